bench_schema_detection always measures every family in its table, so someone working on how one family's schema is read has to sit through the rest. Its command line is also unforgiving: a mistyped option is silently ignored and the full measurement runs with the default number of runs. Please add a `--family NAME` option that measures just that family, with the name accepted in any letter case, and let it combine with `--runs` in either order. An unknown argument, an unknown family or an option without its value should end the program with status 2, saying what is wrong and listing the usage and the family names.

The benchmark has one adjustable value today, the number of runs. In `main`, `runs` starts at 20 and changes only when `args.size() == 3` and `args[1]` is exactly `--runs`. After that, the loop over `kFamilies` visits each entry, builds a `bench::Window` for it and repeats the measurement `runs` times. Nothing on the command line can narrow that loop, so a person interested in one family pays for a window and a full set of runs for all the others too.

The size test is the second half of the problem, because it treats every command line of another shape as if it were empty. If I only added a second option beside it, `--runs 5` together with a family would make five arguments, and the present condition would drop the run count without a word. The family choice therefore cannot be bolted on next to this condition; the arguments have to be read as pairs of an option and its value.

Take `--family` with the word of the table's last entry, followed by `--runs 5`. Under the present lines `args.size()` is 5, the condition is false, `runs` stays 20 and every family is measured. Under the new lines the loop in `optionsFrom` reads the pair at index 1 and sets `only` to that last entry, then reads the pair at index 3 and sets `runs` to 5. The loop in `main` then skips the entries before the last one and measures the last one five times.

Now take the typing slip `--run 5`. There are three arguments, but `args[1]` is not `--runs`, so today the program quietly measures everything 20 times, and the person may take the figures for those of 5 runs. With the new lines, `optionsFrom` finds a name it does not know and the program ends with status 2 after printing `unknown argument: --run`, the usage and the family words. This is a deliberate change of behaviour: a benchmark that ignores what it was asked produces misleading numbers, and with a second option there is simply more to mistype.

I keep the choice as a pointer to an entry of `kFamilies` rather than as a string. A null pointer means that every family is measured, and the loop only has to compare `only` with the address of the current entry. That comparison is sound because the loop variable is a reference into the same array that `familyNamed` searches. It also means that an unknown word is caught while the arguments are read, before the server is looked up and before any window is built. A string compared inside the loop would let a wrong word skip every entry, and the program would end successfully with no output at all.

For the lookup I considered `schema::familyFromKey`, which turns a family's settings word into a `schema::Family`. It would accept any word the program knows, whether or not this table has databases for it, and I would still need a mapping from the enum back to a table entry. Searching the table directly keeps the accepted words and the measurable families identical, and a new entry becomes selectable without further work. I do follow that function in ignoring letter case, so that a word accepted in the settings file is not refused here because of its capitals.

The edge cases are few. An option at the end of the line without a value is reported as such, so `args[i + 1]` is read only when it exists. An empty value for `--family` matches no entry and is reported as an unknown family. When an option is given twice, the later value wins. The conversion of the run count keeps `std::max(1, ...)`, so `--runs 0` or a value that is not a number still gives one run, exactly as now; tightening that is a separate question. A call without arguments still means 20 runs of every family, and `--runs 5` alone still means five of each.

For the failures I follow the convention `queriesSoFar` has in this same file: a message on `stderr` and `std::exit(2)`. `exitWithUsage` is marked `[[noreturn]]`, which makes it plain that reading the arguments does not go on after a problem. It prints the family words from `kFamilies`, so the list it shows cannot drift from what the option accepts. The comment at the head of the file has to describe the new option and the refusal as well, since that is where a reader learns how to call the program.

A check of this should pin down both orders of the two options, a family word in capitals, and the two unchanged calls, one with no arguments and one with `--runs` alone. It should also confirm status 2 for an unknown argument, an unknown family and a missing value. Those refusals need no database server, because the arguments are read before `bench::Server::fromEnvironment()` is called, so they are cheap to try by hand.

@@ -3,7 +3,11 @@
 // statements it took (the server's own count of the session's queries,
 // before and after). Medians of several runs.
 //
-//   bench_schema_detection [--runs 20]
+//   bench_schema_detection [--runs 20] [--family NAME]
+//
+// --family measures that family alone (its word in kFamilies, in any letter
+// case); without it every family is measured. Arguments that make no sense
+// end the program with the usage.
 #include "BenchSupport.h"
 #include "TForm1.h"
 #include "common/QueryConventions.h"
@@ -34,6 +38,53 @@
         {"azerothcore", "acore_auth", "acore_characters", "acore_world"},
 };
 
+// What the command line asks for.
+struct Options {
+    int runs = 20;
+    const FamilyDatabases* only = nullptr; // none: every family
+};
+
+// The entry a word names, in any letter case; none for any other word.
+const FamilyDatabases* familyNamed(const QString& word) {
+    for (const FamilyDatabases& family : kFamilies) {
+        if (word.compare(QLatin1String(family.family), Qt::CaseInsensitive) == 0)
+            return &family;
+    }
+    return nullptr;
+}
+
+[[noreturn]] void exitWithUsage(const QString& problem) {
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: bench_schema_detection [--runs 20] [--family NAME]\n");
+    std::fprintf(stderr, "families:");
+    for (const FamilyDatabases& family : kFamilies)
+        std::fprintf(stderr, " %s", family.family);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+// Reads the arguments after the program's name: options, each with its value.
+Options optionsFrom(const QStringList& args) {
+    Options options;
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString name = args[i];
+        const bool isRuns = name == QLatin1String("--runs");
+        if (!isRuns && name != QLatin1String("--family"))
+            exitWithUsage(QStringLiteral("unknown argument: %1").arg(name));
+        if (i + 1 == args.size())
+            exitWithUsage(QStringLiteral("no value after %1").arg(name));
+        const QString value = args[i + 1];
+        if (isRuns) {
+            options.runs = std::max(1, value.toInt());
+            continue;
+        }
+        options.only = familyNamed(value);
+        if (!options.only)
+            exitWithUsage(QStringLiteral("unknown family: %1").arg(value));
+    }
+    return options;
+}
+
 // The queries the window's session has sent so far, by the server's count.
 long queriesSoFar(QueryContext& context) {
     QString error;
@@ -52,12 +103,11 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int runs = 20;
-    const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("--runs"))
-        runs = std::max(1, args[2].toInt());
+    const Options options = optionsFrom(app.arguments());
     const bench::Server server = bench::Server::fromEnvironment();
     for (const FamilyDatabases& family : kFamilies) {
+        if (options.only && options.only != &family)
+            continue;
         bench::Window window(
                 server, {{QStringLiteral("Base/realmd"), QLatin1String(family.login)},
                          {QStringLiteral("Base/characters"), QLatin1String(family.characters)},
@@ -66,7 +116,7 @@
         QueryContext& context = window.form().context();
         std::vector<double> ms;
         long statements = 0;
-        for (int run = 0; run < runs; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             context.schemas().forget();
             const long before = queriesSoFar(context);
             ms.push_back(bench::timeMs([&] {
